A save that is cut short by a crash or a power loss leaves its temporary file next to the target. Each save picks a fresh name, so a later save does not reuse that file, and leftovers pile up in the save directory, each up to the size of a full save. Saving a file should also clear away that file's own leftover temporaries once they are more than a day old, before new data needs the space. Younger ones may belong to another process that is still saving and must stay. Failing to clear a leftover must not fail the save.

The temporary file gets its name from `path + ".tmp.XXXXXX"`, and `mkostemp` turns the six X characters into something unique. The comment above that line gives the reason: two processes saving into one directory must not write into, or rename away, each other's file. The price is that a temporary file whose process dies is orphaned. The next save asks for another unique name and has no reason to look at the old one.

A killed process cannot clean up after itself, so the only one who can do it is a later save. The class exists for exactly the case where a crash happens at any instant, which makes such leftovers an expected result of its normal job. A large save that dies several times can leave several large files behind, and nothing in `write` looks for them.

A fixed temporary name would avoid the pile-up, because each save would overwrite the last leftover. It would also bring back the collision between processes that the unique name prevents, so I rule it out. The name stays as it is, and the save learns to recognise old names of the same form.

The hard part is telling an abandoned file from one that another process is filling right now. A lock on the temporary file would be the precise answer, but there is a gap between `mkostemp` and taking the lock, and lock support differs between file systems. The modification time is cruder and sufficient. A running save has created or written its file recently, so a limit of one day, `kAbandonedAfterSeconds`, leaves a very wide margin.

The name check has to be strict, since a match can lead to deletion. `isTemporaryOf` requires the target's own file name, then `.tmp.`, then exactly as many characters as the pattern has, all of them letters or digits. To keep this check and the creation of the file from drifting apart, I split the literal into `kTemporaryInfix` and `kTemporaryPattern` and use both constants in both places. The resulting template is still `.tmp.XXXXXX`, so new temporary files are named as before.

Take a save to `saves/slot1.sav` where the directory holds `slot1.sav.tmp.a1B2c3`, last modified three days ago. Today that file is ignored and survives every later save. With the change, its age is 259200 seconds, which is above the limit of 86400, so it is removed before the new temporary file is created. If the same file were five seconds old, it would stay, because it may belong to a save in progress.

Two near misses show the name check at work. `slot1.sav.tmp.old` has three characters after the infix instead of six, so it is kept at any age. `slot10.sav.tmp.a1B2c3` does not begin with `slot1.sav.tmp.`, so saving `slot1.sav` leaves it for a save of `slot10.sav`. One overlap remains: a hand-made file called `slot1.sav.tmp.backup` has six letters at the end and cannot be told apart from a real temporary. After a day it would be deleted, and I accept that because the name lies inside the space this class uses for itself.

The clean-up goes right after `createDirectories` succeeds and before `mkostemp`. Running it after the rename looks tidier, but then a disk filled by leftovers would make the save fail before it ever reached the step that frees the space. Going first costs one directory scan per save, which should be small next to syncing the data. The previous contents are not at risk, because only files with a temporary name are candidates, never the target itself.

The removal is best effort, so `removeAbandoned` returns nothing and does not touch `error`. If the directory cannot be listed, it returns at once and the save goes on. If `fstatat` or `unlinkat` fails for an entry, for instance because another process has just removed the same leftover, the loop moves on to the next one. Whatever is left is tried again at the next save of that file.

Clocks deserve a thought. If a file's modification time lies in the future, the difference is negative and the file is kept, which is the safe side. If another process is suspended for more than a day in the middle of its save, its temporary can be removed under it. Its later rename of the missing name then fails, so it cannot put an outdated save over a newer one. That seems an acceptable outcome for such a rare case.

Inside the scan I use `dirfd` with `fstatat` and `unlinkat`, so each entry is resolved relative to the directory that was opened, with no path to rebuild. `AT_SYMLINK_NOFOLLOW` together with `S_ISREG` limits removal to regular files, so a directory or a symbolic link with a matching name is left alone. The signature of `write` does not change, so callers compile as they are, and the one thing they can notice is that old leftovers disappear.

A test should create a matching file, set its modification time back by two days with `utimensat`, save the target, and check that the leftover is gone and the target holds the new bytes. Beside it should sit a fresh file with a matching name, an old one with a suffix of the wrong length, and an old one that belongs to another target, and all three must survive. A directory with a matching name and an old time is worth adding, because the save must succeed and leave it in place.

@@ -1,5 +1,6 @@
 #include "engine/io/AtomicFileWriter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,11 +9,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 // What open(..., 0644) would give: mkstemp makes 0600 and fchmod ignores the
 // umask, so the umask is applied here.
 constexpr mode_t kFileMode = 0644;
+
+// A temporary file is named "<path>", the infix, and what mkostemp puts in
+// place of the pattern: as many characters, all of them from the alphabet.
+constexpr char kTemporaryInfix[] = ".tmp.";
+constexpr char kTemporaryPattern[] = "XXXXXX";
+constexpr char kTemporaryAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file untouched for longer than this was left by a save that
+// died; a younger one may belong to a process that is still writing it.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // umask() can only be read by setting it, which for that instant affects
 // files other threads create; so it is read once, on the first save.
@@ -48,6 +61,20 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string nameOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a save of the file `target` could have named its temporary `name`;
+// both are names within one directory.
+bool isTemporaryOf(const std::string& target, const std::string& name) {
+    const std::string prefix = target + kTemporaryInfix;
+    if (name.size() != prefix.size() + std::strlen(kTemporaryPattern)) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of(kTemporaryAlphabet, prefix.size()) == std::string::npos;
+}
+
 // Makes the rename itself durable.
 bool syncDirectory(const std::string& directory, std::string& error) {
     int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -59,6 +86,26 @@
     if (!synced) error = describeErrno("cannot sync directory", directory);
     ::close(fd);
     return synced;
+}
+
+// Removes the temporary files that earlier saves of `target` left in
+// `directory` when they died. Best effort: what cannot be removed now is
+// tried again by the next save, and is no reason to fail this one.
+void removeAbandoned(const std::string& directory, const std::string& target) {
+    DIR* entries = ::opendir(directory.c_str());
+    if (entries == nullptr) return;
+    const int fd = ::dirfd(entries);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isTemporaryOf(target, entry->d_name)) continue;
+        struct stat info;
+        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode)) continue;
+        // A time in the future gives a negative age, and the file is kept.
+        if (now - info.st_mtime <= kAbandonedAfterSeconds) continue;
+        ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 }  // namespace
 
@@ -83,9 +130,13 @@
     std::string directory = parentOf(path);
     if (!createDirectories(directory, error)) return false;
 
+    // Before the new data is written, so that it can use the space freed.
+    removeAbandoned(directory, nameOf(path));
+
     // A name of its own, so that two processes saving into one directory
-    // never write into, or rename away, each other's temporary file.
-    std::string temporary = path + ".tmp.XXXXXX";
+    // never write into, or rename away, each other's temporary file. The
+    // name is not used again if this save dies; removeAbandoned() finds it.
+    std::string temporary = path + kTemporaryInfix + kTemporaryPattern;
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         error = describeErrno("cannot create", temporary);
